The tests for escaped list lines check only part of what the escape promises. `listLineEntry` gives an empty entry for a blank line and for an escape the writer never makes, so the tests cannot tell a refused escape from an empty name, and `unescapedLine` is never checked itself. Please cover both, including indented escaped lines. Please also cover names with a lone carriage return, a trailing line feed or a literal `%0A`, and lines that only resemble an escape. These names are folder paths, so a misread one points at the wrong folder.

The first loop checks three things for each name: what `escapedLine` writes, whether `isEscapedLine` agrees, and what `listLineEntry` reads back. The second loop checks only `listLineEntry`. Neither loop calls `unescapedLine`, although the header declares it with a contract of its own: it returns a `std::optional<juce::String>`, which holds the text exactly as written, or nothing when the line contains an escape the writer does not make.

That distinction is lost in `listLineEntry`, because its result is a plain string. Today "ESC\t/m/50%41" and " \t " are both expected to give an empty entry, and the checks say nothing about why. If `unescapedLine` returned an engaged optional holding an empty string for the first line, every present check would still pass, yet a caller testing `has_value()` would take a malformed line for a name. I want the refused lines checked at three levels: `isEscapedLine` is true, `unescapedLine` has no value, and `listLineEntry` is empty. The blank line belongs on the other side, as a line that is not an escape at all.

The existing tables are the right place for the ordinary cases, since each row there already goes through every check in its loop. For the first table, I only need to ask `unescapedLine` for the name whenever the written line differs from it. I leave plain lines out of that check, because the header describes the function only for lines that `isEscapedLine` holds for, and a test should not invent a result outside that contract. A third column in the second table would also work, but it would touch all the rows to express something that matters for a few, so a separate test for refusal and recognition reads better.

The most useful new name is one that contains the characters `%0A` literally. For "/m/50%0A ", the trailing space forces the escape and the percent becomes `%25`, so the line is "ESC\t/m/50%250A " and must read back as the same nine characters. A reader that first replaced `%25` and then looked for `%0A` would produce a line feed after "/m/50" instead. The present row "ESC\tESC\t/m/50%25" cannot catch this, because nothing follows its percent. For the same reason I also want "ESC\t/m/50%250A" as a line read on its own, giving "/m/50%0A".

Line breaks need two more names. The present rows hold a line feed in the middle of a name, and a CR LF pair with a trailing space. A carriage return alone should be written as `%0D`, and a line feed at the very end should be written as `%0A` rather than trimmed away. On the reading side, "ESC\t/m/cut%2" covers an escape with one digit missing, while "ESC\t/m/cut%" covers a percent with nothing behind it, which is a separate bound for the reader to respect. The expected entry is empty in both cases.

Recognition needs near misses too. "ESC /m/50%" has a space where the marker has a TAB, and "/m/ESC\tAlbum" has the marker's characters in the middle. Both are safe as plain lines, so they should be written unchanged and not be taken for escapes. Leading white space is allowed before a real marker, so "  ESC\t/m/Car%0DReturn " must be recognised and give "/m/Car\rReturn " with its final space kept. An indented line with `%41` must still be refused.

Nothing in the program itself has to change, because each expectation follows from the header's description or from rows already in the tables. I assert `has_value()` before dereferencing the optional, so a wrong refusal shows up as a test failure and not as undefined behaviour.

@@ -31,6 +31,11 @@
         {"holding a line feed", "/m/New\nLine", "ESC\t/m/New%0ALine"},
         {"holding CR LF, ending in a space", "/m/A\r\nB ", "ESC\t/m/A%0D%0AB "},
         {"beginning with ESC and a tab", "ESC\t/m/50%", "ESC\tESC\t/m/50%25"},
+        {"beginning with ESC and a space", "ESC /m/50%", "ESC /m/50%"},
+        {"holding ESC and a tab further on", "/m/ESC\tAlbum", "/m/ESC\tAlbum"},
+        {"holding a carriage return alone", "/m/Car\rReturn", "ESC\t/m/Car%0DReturn"},
+        {"ending in a line feed", "/m/Album\n", "ESC\t/m/Album%0A"},
+        {"holding a literal %0A, ending in a space", "/m/50%0A ", "ESC\t/m/50%250A "},
         {"beginning with a byte-order mark", utf8("\xef\xbb\xbf/m/Album"), utf8("ESC\t\xef\xbb\xbf/m/Album")},
     };
     for (const auto& c : cases)
@@ -38,6 +43,12 @@
         EXPECT_EQ(escapedLine(c.name), c.line) << c.what;
         EXPECT_EQ(isEscapedLine(c.line), c.line != c.name) << c.what;
         EXPECT_EQ(listLineEntry(c.line), c.name) << c.what;
+        if (c.line != c.name)
+        {
+            const auto text = unescapedLine(c.line);
+            ASSERT_TRUE(text.has_value()) << c.what;
+            EXPECT_EQ(*text, c.name) << c.what;
+        }
     }
 }
 
@@ -56,8 +67,33 @@
         {"  ESC\t/m/Car%0dReturn ", "/m/Car\rReturn "},
         {"ESC\t/m/50%41", ""},
         {"ESC\t/m/cut%2", ""},
+        {"ESC\t/m/cut%", ""},
+        {"ESC\t/m/50%250A", "/m/50%0A"},
+        {"ESC /m/50%25", "ESC /m/50%25"},
         {" \t ", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(listLineEntry(c.line), c.entry) << c.line;
 }
+
+// A refused escape and a blank line both give an empty entry, but only the first is an escaped line,
+// and it stands for no text at all, not for an empty one.
+TEST(EscapedLine, ARefusedEscapeStandsForNoTextAndABlankLineIsNoEscape)
+{
+    for (const char* refused : {"ESC\t/m/50%41", "ESC\t/m/cut%2", "ESC\t/m/cut%", "  ESC\t/m/50%41"})
+    {
+        const juce::String line(refused);
+        EXPECT_TRUE(isEscapedLine(line)) << line;
+        EXPECT_FALSE(unescapedLine(line).has_value()) << line;
+        EXPECT_TRUE(listLineEntry(line).isEmpty()) << line;
+    }
+
+    for (const char* plain : {" \t ", "ESC", "ESC /m/50%41", "  /m/ESC\tAlbum"})
+        EXPECT_FALSE(isEscapedLine(juce::String(plain))) << plain;
+
+    const juce::String indented("  ESC\t/m/Car%0DReturn ");
+    EXPECT_TRUE(isEscapedLine(indented));
+    const auto text = unescapedLine(indented);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, juce::String("/m/Car\rReturn "));
+}
